A host does not always restore a project on the message thread. On Linux the VST3 host thread can be a different one, and saving already allows for that. Restoring does not: `setStateInformation` replaces the parameters, drawings and pages on whatever thread calls it, while the message thread may be using them.

A setup handed over on another thread should take effect on the message thread, without making the host's thread wait for it. A save that follows from either thread must already contain that setup. Data the plug-in cannot read must still change nothing, and restores on the message thread should still apply at once.

`getStateInformation` and `setStateInformation` treat threads differently today. The save checks `juce::MessageManager::existsAndIsCurrentThread()` and takes a separate path when the answer is false. Its comment gives the reason: the framework's VST3 client on Linux runs its own message thread until the host's run loop attaches, so the host may call from another thread. The restore has no such check. It opens a `SaveSource::Hold` and calls `HostState::restore` on whichever thread it was called from.

That matters because a restore replaces what a save only reads. It replaces the parameters, the drawings, the pages and the masks through `hostSession()`, and both `HostState` and `SaveSource::Hold` are documented as message thread only. If the host's thread runs it while the timer or the editor reads the same objects, one side can free a drawing that the other is still reading. So the condition the save already guards against is worse for the restore.

The plain alternative is to have the host's thread post the restore and block until the message thread has done it. I reject that. The message thread may itself be waiting for the host at that moment, and then neither thread proceeds. The save path also avoids waiting for the message thread, and a restore that waits would break that symmetry.

Posting an asynchronous callback is the other obvious route, but it brings a lifetime problem: the callback can run after the processor is destroyed. The processor already has a timer that runs every `timerIntervalMs`, which is 100 ms, on the message thread, and its destructor stops that timer first. I let `timerCallback` put the waiting setup in place, so no callback can outlive its owner.

The bytes have to be kept somewhere until then. I keep them in a small file-local class, `WaitingRestores`, which maps each owner to its newest setup under a lock. The destructor calls `forget` after `stopTimer`, so a later instance created at the same address cannot inherit an old entry. The lock covers only looking up or changing an entry. Decoding and restoring happen outside it, so neither thread waits for the other's real work.

Deferring creates a new gap that has to be closed in the same change. A host may restore and then save straight away, before the timer has run. If the save on another thread encoded the last published setup, it would write the setup from before the restore, and the user would lose the project they just opened. So `saveAwayFromMessageThread` first looks for a waiting setup and, if there is one, returns its bytes unchanged. The restore accepts both stored forms, so it does not matter which form those bytes are in.

The handover between waiting and in place also needs care. If the entry were removed before the restore ran, a save on another thread during the restore would find neither the waiting bytes nor the new published setup. I therefore keep the entry until the `Hold` has closed, because closing the last hold publishes the new setup. Only then does `finish` remove it, so a concurrent save finds one or the other.

Keeping the entry during the restore raises a reentrancy question. The restore may notify the host, and a host could answer by asking for the state on the message thread before the restore has returned. Without a guard, that save would find the same entry and start the restore again inside itself. The `underWay` flag prevents this: `begin` returns null while a restore is running. If the host's thread delivers a newer setup meanwhile, `put` swaps the bytes, `finish` sees that they differ and clears the flag, and the next timer call applies the newer one.

Unreadable data needs a decision at arrival. On the message thread, `HostState::restore` ignores bytes it does not accept. If I stored any bytes at all, a save on another thread could return junk as the project's state. So I run `HostState::decode` before keeping anything and drop what it rejects. This means an accepted setup is decoded twice, once on each thread, which is a fair price for never returning bad data. `decode` takes only the bytes and a tree type, so it is probably free of shared state, but that should be checked.

`decode` needs the parameter tree's type. I do not want to read it from `parameters.state` on the host's thread, since the message thread may be replacing that very tree. The constructor already passes the literal "PlemetLFO", so I turn it into a constant that both places use. The value does not change, and stored projects depend on it.

On the message thread, order of arrival decides. Both `getStateInformation` and `setStateInformation` first put any waiting setup in place, then do their own work. A save therefore contains it, and a later restore lands on top of it. Applying the older one first, rather than discarding it, also gives the right result when the later bytes turn out to be unreadable: the earlier valid setup still stands. With nothing waiting, this step is a single lookup and the restore continues as before.

There is one case where deferring would be wrong. If no message manager exists at all, no timer will ever apply a waiting setup, so `setStateInformation` defers only when `getInstanceWithoutCreating()` returns a manager and the caller is on another thread. Without a manager it restores at once, as it does now. The save's own check stays as it is.

Take two inputs on a host thread. With a valid setup, the present lines call `HostState::restore` there and then. With the new lines the call returns with the bytes waiting, a save from that thread returns exactly those bytes, and the next `timerCallback` applies them. With four bytes of junk, the present lines reach `HostState::restore`, which rejects them. With the new lines `decode` rejects them, nothing waits, and the next save encodes the published setup. The cost in the valid case is that the plug-in can play its previous setup for roughly one timer interval.

Tests should restore from a `std::thread`, check that the controller's restore count has not moved, then call `timerCallback` and check that the setup is in place. A second case should save from a thread before the timer runs and compare the bytes with those handed over. Others should save on the message thread with a setup waiting, hand over junk, and follow a waiting setup with a restore on the message thread. Destroying an instance with a setup still waiting should leave nothing behind for the next one.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -25,8 +28,12 @@
 constexpr int liveValueCc = 102;
 constexpr int livePolarityCc = 106;
 
-// Retired snapshots are freed, slot edits sent and the skin reported at this interval.
+// Waiting restores are put in place, retired snapshots freed, slot edits sent and the skin reported
+// at this interval.
 constexpr int timerIntervalMs = 100;
+
+// The parameter tree's type, in the instance and in every stored setup.
+constexpr const char* parameterTreeType = "PlemetLFO";
 
 // Only the starting drawings of a new instance are truly random. Each thread keeps its own
 // generator, seeded randomly when it first asks, so two instances made one after the other differ.
@@ -54,6 +61,114 @@
     }
     return threadRandom();
 }
+
+// The setups that hosts handed over on a thread other than the message thread, each kept until the
+// message thread has put it in place. At most one waits per owner, the newest. The lock is held
+// only while an entry is looked up or changed, never while a setup is decoded or restored.
+class WaitingRestores final
+{
+public:
+    using Bytes = std::shared_ptr<const juce::MemoryBlock>;
+
+    static WaitingRestores& get()
+    {
+        static WaitingRestores restores;
+        return restores;
+    }
+
+    // Any thread. Takes the place of a setup that still waits for this owner.
+    void put (const void* owner, Bytes bytes)
+    {
+        const juce::ScopedLock scoped (lock);
+        entries[owner].bytes.swap (bytes);
+    }
+
+    // Any thread. Null when none waits; a setup waits until finish, so also while it is restored.
+    Bytes peek (const void* owner) const
+    {
+        const juce::ScopedLock scoped (lock);
+        const auto found = entries.find (owner);
+        return found != entries.end() ? found->second.bytes : nullptr;
+    }
+
+    // Message thread. The setup to restore now; null when none waits or when a restore is under way
+    // already, as when the host asks for the state in the middle of one.
+    Bytes begin (const void* owner)
+    {
+        const juce::ScopedLock scoped (lock);
+        const auto found = entries.find (owner);
+
+        if (found == entries.end() || found->second.underWay)
+            return nullptr;
+
+        found->second.underWay = true;
+        return found->second.bytes;
+    }
+
+    // Message thread. The setup from begin is in place; a newer one that came meanwhile waits on.
+    void finish (const void* owner, const Bytes& bytes)
+    {
+        const juce::ScopedLock scoped (lock);
+        const auto found = entries.find (owner);
+
+        if (found == entries.end())
+            return;
+
+        if (found->second.bytes == bytes)
+            entries.erase (found);
+        else
+            found->second.underWay = false;
+    }
+
+    // Message thread. The owner goes away.
+    void forget (const void* owner)
+    {
+        const juce::ScopedLock scoped (lock);
+        entries.erase (owner);
+    }
+
+private:
+    struct Entry
+    {
+        Bytes bytes;
+        bool underWay = false;
+    };
+
+    juce::CriticalSection lock;
+    std::map<const void*, Entry> entries;
+};
+
+// Any thread. Bytes that a restore would not accept are dropped here, so that no save can hand
+// them back to the host as the setup.
+void keepForMessageThread (const void* owner, const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= 0)
+        return;
+
+    const auto size = static_cast<std::size_t> (sizeInBytes);
+
+    if (HostState::decode (data, size, parameterTreeType).has_value())
+        WaitingRestores::get().put (owner, std::make_shared<const juce::MemoryBlock> (data, size));
+}
+
+// Message thread. Puts the owner's waiting setup in place, if there is one.
+void applyWaitingRestore (const void* owner, SaveSource& saveSource, const HostState::Session& session)
+{
+    auto& restores = WaitingRestores::get();
+    const auto bytes = restores.begin (owner);
+
+    if (bytes == nullptr)
+        return;
+
+    {
+        // Closing the hold publishes the setup. Only after that does it stop waiting, so a save on
+        // another thread always finds it in one place or the other.
+        const SaveSource::Hold hold (saveSource);
+        HostState::restore (session, bytes->getData(), static_cast<int> (bytes->getSize()));
+    }
+
+    restores.finish (owner, bytes);
+}
 } // namespace
 
 void TovrelLfoProcessor::setStartingSeedForTests (std::optional<std::int64_t> seed) { startingSeedForTests() = seed; }
@@ -66,7 +181,7 @@
 TovrelLfoProcessor::TovrelLfoProcessor()
     : juce::AudioProcessor (BusesProperties())
     , hostedByLiveOrMax (HostDetect::isLiveOrMax())
-    , parameters (*this, nullptr, "PlemetLFO", Params::createParameterLayout())
+    , parameters (*this, nullptr, parameterTreeType, Params::createParameterLayout())
     , reader (parameters)
     , paramChanges (parameters)
     , controller (liveCursor,
@@ -118,6 +233,7 @@
 {
     // No timer callback may run while the members go.
     stopTimer();
+    WaitingRestores::get().forget (this);
     takeReportFromAnotherThread (false);
 }
 
@@ -216,6 +332,8 @@
         return;
     }
 
+    applyWaitingRestore (this, saveSource, hostSession());
+
     if (hostedByLiveOrMax)
     {
         HostState::saveCompact (hostSession(), compactCache, destData);
@@ -228,6 +346,14 @@
 
 void TovrelLfoProcessor::saveAwayFromMessageThread (juce::MemoryBlock& destData)
 {
+    // A setup that still waits for the message thread is the newest there is: the host gets back
+    // the bytes it gave, in whichever form they were.
+    if (const auto waiting = WaitingRestores::get().peek (this))
+    {
+        destData = *waiting;
+        return;
+    }
+
     const auto xml = saveSource.buildTree().createXml();
 
     if (xml == nullptr) // only an invalid tree has no XML, and the state tree always has a root
@@ -255,6 +381,18 @@
 
 void TovrelLfoProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
+    // The host's thread may be another here just as for a save. The setup then waits for the timer;
+    // without any message manager no timer would come, so it is restored at once.
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
+        && ! juce::MessageManager::existsAndIsCurrentThread())
+    {
+        keepForMessageThread (this, data, sizeInBytes);
+        return;
+    }
+
+    // An earlier setup goes first, so it stands if this one is not accepted.
+    applyWaitingRestore (this, saveSource, hostSession());
+
     // One capture of the whole restored setup rather than one per part.
     const SaveSource::Hold hold (saveSource);
     HostState::restore (hostSession(), data, sizeInBytes);
@@ -267,6 +405,7 @@
 
 void TovrelLfoProcessor::timerCallback()
 {
+    applyWaitingRestore (this, saveSource, hostSession());
     snapshots.collectGarbage();
     saveSource.collectGarbage();
 
